The fill tool offers no way to reuse a colour that is already on the sheet. To give another ring the same colour as an existing fill, the user has to know that colour and set it again by hand, and pressing the existing fill only recolours or removes it. Holding Ctrl while pressing a fill should make that fill's colour the tool's current fill colour and leave the sheet unchanged. This should work for ring fills and region fills, also while the current colour is "none". A Ctrl press where there is no fill should do nothing.

A press of the fill tool always aims at changing the sheet. It reads `fillColor` from the edit settings, looks for a fill on the ring under the pointer, then for a polygon fill that contains the point, and otherwise goes on to create a fill. Both places that find an existing fill open an edit, call `recolour` and commit. The event's `ctrl` flag plays no part in these steps, so a Ctrl press does exactly what a plain press does. The colour of an existing fill therefore never travels back into the settings.

The search that a colour picker needs is already here, because the press already finds the index of the fill it should act on. What is missing is a second thing to do with that index. I put both actions into one small helper, `applyTo`, which either copies the fill's colour into the settings or performs the edit that both places spell out today. That also removes the repeated sequence of `beginEdit`, `recolour` and `commit`.

I considered a separate finder for picking, called at the top of `press`. It would need the same sorted comparison of ring ids and the same backwards walk over the polygon fills, and two copies of those rules could drift apart. Keeping a single search means that, wherever a plain press would recolour an existing fill, the Ctrl press reads the colour of that same fill.

There is one situation where the two presses must part. When the pointer is over a ring that has no fill of its own, a plain press creates a ring fill and returns, or returns at once for "none". A region fill may still lie under that point, for instance if a ring was closed inside it later. The user sees that colour, so a Ctrl press should find it. I therefore make the creation of a ring fill conditional on `!pick`, which lets a picking press continue to the polygon fills.

After the polygon loop, the present check returns only for "none", and otherwise the code prepares a probe for the enclosed pocket. A Ctrl press has nothing to pick at that point, so the check becomes `none || pick`. Without this, a Ctrl press in an empty pocket would create a fill, which is the opposite of leaving the sheet alone.

As a first example, take a ring filled with "#88ccee" while `fillColor` is "#ffd66b". Today a Ctrl press opens an edit and turns the ring to "#ffd66b", so the colour the user wanted is overwritten. With the new lines the fill keeps "#88ccee", the setting becomes "#88ccee", and the next plain press on an unfilled ring uses it. A plain press on the source ring then removes its fill, because pressing a fill with its own colour is how the tool removes it.

As a second example, take a fill whose `color` is not set while `fillColor` is "none". Today a Ctrl press removes that fill. With the new lines `applyTo` takes `kDefaultFillColor`, which is "#ffd66b", and stores it as the setting. This is why `none` must not stop a picking press before the search: moving from "none" back to a real colour is one of the more useful cases.

A fill's colour is free text and probably comes from a loaded document, so it may be a spelling that `parseColor` rejects. Copying such a text would put an unusable colour into the settings, so `applyTo` leaves the setting as it is in that case. For a valid colour I store the fill's own spelling and do not convert it with `colorHex`, because that function leaves out the alpha and a translucent fill would then be picked as an opaque colour.

Picking opens no edit, because the sheet does not change and there should be no undo step for it. The setting goes through `mutableEditSettings`, which the host provides for a tool's own settings. I call `emitState` afterwards so that the window can show the new colour. If the engine also emits a state record after every press, the second record is probably harmless. The engine passes the pointer event on to `press`, but I still have to check that no earlier branch there claims a primary press with Ctrl held.

Tests should pin down that a Ctrl press on a ring fill and on a region fill changes `fillColor` and leaves `fills` and the undo history as they were. They should also cover a fill without a colour while the setting is "none", an unfilled ring over a region fill, and a colour that does not parse. A Ctrl press on an unfilled ring and one in an empty pocket should each leave both the sheet and the setting alone. One plain press on each kind of fill should confirm that recolouring still commits an edit.

@@ -1,6 +1,7 @@
 // The fill tool: a press colours the smallest ring around the pointer, else recolours a
 // region fill under it, else fills the pocket the bonds enclose there. Pressing a fill with
-// its own colour (or with "none") removes it. The tool stays armed.
+// its own colour (or with "none") removes it. With Ctrl held, a press makes the colour of the
+// fill under the pointer the current one and leaves the sheet alone. The tool stays armed.
 #include "engine/render/color.h"
 #include "engine/render/fill_draw.h"
 #include "engine/tools/gesture.h"
@@ -47,15 +48,17 @@
     std::string cursor(const ToolHost& /*host*/) const override { return "paint"; }
 
     // Three cases in priority order: a ring under the pointer, then a polygon fill containing it,
-    // then a new pocket region. Each case opens and commits its own edit within the press and
-    // returns no gesture, so nothing follows on drag.
+    // then a new pocket region. Each case opens and commits its own edit within the press. With
+    // Ctrl held the press looks for an existing fill in the same order, only picks up its colour
+    // and opens no edit. Either way it returns no gesture, so nothing follows on drag.
     std::unique_ptr<Gesture> press(ToolHost& e, const PointerEvent& ev) override {
         const Mol& mol = e.mol();
         const Point m = e.view().toModel(ev.x, ev.y);
         const std::string color = e.editSettings().fillColor;
         const bool none = color == "none";
+        const bool pick = ev.ctrl;
         // Ring fills are matched as sets: sorted copies are compared, so a ring found as {3,1,2}
-        // matches a fill stored with ids {1,2,3}; only the first match is recoloured.
+        // matches a fill stored with ids {1,2,3}; only the first match is used.
         if (const auto ring = ringAtPoint(mol, e.ringContext().smallRings, m)) {
             std::vector<int> key = *ring;
             std::sort(key.begin(), key.end());
@@ -64,25 +67,26 @@
                 std::vector<int> ids = *mol.fills[i].ids;
                 std::sort(ids.begin(), ids.end());
                 if (ids != key) continue;
+                applyTo(e, i, color, pick);
+                return nullptr;
+            }
+            // A picking press goes on to the polygon fills: one may lie under an unfilled ring.
+            if (!pick) {
+                // With "none" and no existing fill on this ring there is nothing to remove, and
+                // no edit is opened.
+                if (none) return nullptr;
                 auto tx = e.beginEdit();
-                recolour(e.mutableMol(), i, color);
+                Fill f;
+                // Stores the ring in the order ringAtPoint returned it, not the sorted key.
+                f.ids = *ring;
+                f.color = color;
+                add(e.mutableMol(), std::move(f));
                 tx->commit();
                 return nullptr;
             }
-            // With "none" and no existing fill on this ring there is nothing to remove, and no
-            // edit is opened.
-            if (none) return nullptr;
-            auto tx = e.beginEdit();
-            Fill f;
-            // Stores the ring in the order ringAtPoint returned it, not the sorted key.
-            f.ids = *ring;
-            f.color = color;
-            add(e.mutableMol(), std::move(f));
-            tx->commit();
-            return nullptr;
         }
         // Walks backwards so that, where polygon fills overlap, the one latest in the list is the
-        // one recoloured or removed.
+        // one recoloured, removed or picked from.
         for (std::size_t i = mol.fills.size(); i-- > 0;) {
             const Fill& f = mol.fills[i];
             // Ring fills (with ids) were handled above; only fills that have a polygon and no ids
@@ -92,12 +96,10 @@
             // An empty polygon is skipped, which also keeps inside() from being called with no
             // points.
             if (poly.empty() || !inside(poly, m)) continue;
-            auto tx = e.beginEdit();
-            recolour(e.mutableMol(), i, color);
-            tx->commit();
+            applyTo(e, i, color, pick);
             return nullptr;
         }
-        if (none) return nullptr;
+        if (none || pick) return nullptr;
         const FrameStyle style = e.frameStyle();
         // The fourth value never drops below 7: bondW 1.5 with sc 1 gives 3.9, so 7 is used, while
         // bondW 2 with sc 2 gives 10.4.
@@ -122,6 +124,21 @@
     }
 
 private:
+    // Acts on the existing fill a press found: picking makes its colour the current fill colour,
+    // else the fill is recoloured or removed in an edit of its own.
+    static void applyTo(ToolHost& e, std::size_t index, const std::string& color, bool pick) {
+        if (pick) {
+            const std::string own = e.mol().fills[index].color.value_or(kDefaultFillColor);
+            // A spelling parseColor rejects would be useless as the current colour.
+            if (!parseColor(own)) return;
+            e.mutableEditSettings().fillColor = own;
+            e.emitState();
+            return;
+        }
+        auto tx = e.beginEdit();
+        recolour(e.mutableMol(), index, color);
+        tx->commit();
+    }
     // Also sets the ListFills bit in listsPresent, so the sheet records that it has a fills list.
     static void add(Mol& mol, Fill f) {
         mol.fills.push_back(std::move(f));
